Spot captions on the photo canvas are always drawn to the upper right of their cross. For a spot near the right or top edge of the picture, the caption is cut off or disappears completely. In a tight group of spots, captions run into each other and into neighbouring crosses. A caption should move to another side of its own cross when its usual place does not fit in the view or is already occupied by a cross or an earlier caption. Captions with a free usual place must stay exactly where they are now.

The loop over `m_overlay.Spots` draws a cross at each spot and then calls `drawText` at `at + QPoint(kMarkHalf + 2, -kMarkHalf)`. That offset is fixed: the text starts 8 view pixels right of the spot, with its baseline 6 above it. Nothing in the loop looks at the width of the text, the edges of the widget or what has already been painted nearby.

The painter cannot draw outside the widget, so a fixed offset loses text at two edges. Take a spot at view point (195, 100) on a canvas 200 pixels wide, with a caption 20 pixels wide. The text would occupy columns 203 to 222, while the last column of the widget is 199, so the user sees a cross with no caption. A spot close to the top loses its caption in the same way, because the text rises above row 0.

The second problem is crowding. The spots of a group can lie only a few pixels apart, especially when the view is zoomed out, because `kMarkHalf` is in view pixels and the crosses do not shrink with the picture. One caption can then be printed over the next one or across a neighbour's arms, and the number that tells the user which spot is which becomes hard to read.

I want to keep the usual place as the first choice, because it is what users know and it is right for most spots. After it I try the upper left, the lower right and the lower left of the same cross. A caption therefore always stays beside its own mark. Sliding the text along the edge until it fits would be the obvious alternative, but a shifted caption could cover its own cross or end up closer to another spot, which is worse than changing sides.

A new helper, `CaptionBox`, makes the choice. It measures the text with the painter's `QFontMetrics`, using `horizontalAdvance` for the width and `height` for the height, and builds a rectangle for each of the four places. It returns the first rectangle that lies within the view and meets no occupied one. If every place within the view is occupied, it returns the first that at least lies within the view, since an overlapped caption is still better than a clipped one. If no place fits, for instance because the picture is narrower than the text, it returns the usual place, which is today's result.

To know what is occupied, `PaintOverlay` keeps a local vector of rectangles named `taken`. The `cross` lambda is the natural point to fill it, since any cross drawn through it is then recorded without further work at the place that calls it. That probably covers the centre mark and the single-vertex outlines as well as the spots. `CrossBox` extends one pixel beyond the arms on each side, because the spot pen is 2 pixels wide. The usual caption starts 8 pixels from the spot and that box ends at 7, so a caption never collides with its own cross.

The order of drawing has to change a little. At present each caption is drawn directly after its own cross, so the first caption could not know about the crosses of later spots. I draw all the spot crosses first and place the captions in a second loop. Both use the same blue pen, so the new order cannot be noticed where they touch. Each placed caption is added to `taken`, which means that an earlier spot keeps its preferred side and a later one gives way.

With the new lines, the spot at (195, 100) behaves as follows, assuming a font with an ascent of 11 and a descent of 3. The upper right box fails because it extends past column 199. The upper left box starts at 195 - 8 - 20 = 167 and ends at column 186, so it fits, and the text is drawn at x = 167 with its baseline still at 94. For a spot at (195, 5) both upper boxes start at row -12 and fail. The lower left box starts at row 11 and is chosen, with the baseline at 22.

For crowding, take spots at (100, 100) and (110, 100) with captions 7 pixels wide in the same font. The usual box of the first caption covers columns 108 to 114 and rows 83 to 96, while the second cross occupies columns 103 to 117 and rows 93 to 107, so the two meet. The first caption moves to columns 85 to 91 on the left. The second caption finds columns 118 to 124 free and stays where it is drawn today.

Partial repaints need some care. If I skipped spots outside the exposed area, the set of occupied rectangles would depend on that area, and a caption could change sides while the view is scrolled, leaving half of it in each place. I therefore compute the placement for all spots on every paint, against the widget's full `rect()`. The cost grows with the square of the number of spots, but each step is a rectangle comparison, and a drawing probably holds few enough spots for that to be negligible. An empty caption is skipped, since it draws nothing and should not reserve space.

I leave the north line, the circle and the facular outlines out of the occupied set. Their bounding rectangles would cover large parts of the disk and push captions away from places that are in fact free. The offset of 2 gets the name `kCaptionGap`, because it is now needed on both sides, and the comment on the constants has to describe the new rule. I also include `<algorithm>`, `<vector>` and `<QFontMetrics>` for what the code now uses directly.

A test should render the canvas with one captioned spot near the right edge and look for blue pixels to the left of the cross, beyond its arm. A second should put the spot in the upper right corner and expect the caption below and to the left. A third should pin down that an isolated spot in the middle of the picture renders exactly as before. Text widths depend on the font, so these tests should check regions or compute widths from `QFontMetrics` instead of fixing pixel columns.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/photo/photo_canvas.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/photo/photo_picture.h"
 
@@ -17,8 +20,47 @@
 const QColor kOutlineColour(255, 0, 0);
 const QColor kSpotColour(0, 0, 255);
 // Each cross has arms of this length on both sides, in view pixels, so it keeps the same size at
-// every zoom; a spot's caption starts 2 pixels past the end of its right arm.
-constexpr int kMarkHalf = 6;  // screen pixels
+// every zoom. A spot's caption is kept kCaptionGap pixels past the end of an arm: the right one
+// where there is room, otherwise the left one.
+constexpr int kMarkHalf = 6;    // screen pixels
+constexpr int kCaptionGap = 2;  // screen pixels
+
+// The area covered by a cross at `at`: its arms and one pixel more for the width of the pen.
+QRect CrossBox(QPoint at) {
+  constexpr int kHalf = kMarkHalf + 1;
+  return {at.x() - kHalf, at.y() - kHalf, 2 * kHalf + 1, 2 * kHalf + 1};
+}
+
+// Where the caption of a spot at `at` goes. The places are tried in this order: upper right (the
+// usual one), upper left, lower right, lower left. The first that lies within `view` and meets
+// nothing in `taken` is used. When all those within the view are taken, the first of them is used,
+// and when none lies within the view, the usual one.
+QRect CaptionBox(QPoint at, const QString& text, const QFontMetrics& metrics, const QRect& view,
+                 const std::vector<QRect>& taken) {
+  const QSize size(metrics.horizontalAdvance(text), metrics.height());
+  const int right = at.x() + kMarkHalf + kCaptionGap;
+  const int left = at.x() - kMarkHalf - kCaptionGap - size.width();
+  // Above, the baseline is level with the top of the cross; below, the text starts level with the
+  // bottom of it.
+  const int above = at.y() - kMarkHalf - metrics.ascent();
+  const int below = at.y() + kMarkHalf;
+  const QPoint corners[] = {{right, above}, {left, above}, {right, below}, {left, below}};
+
+  QRect fallback(corners[0], size);
+  bool fallbackInView = false;
+  for (const QPoint& corner : corners) {
+    const QRect box(corner, size);
+    if (!view.contains(box)) continue;
+    const bool isFree = std::none_of(taken.begin(), taken.end(),
+                                     [&box](const QRect& other) { return other.intersects(box); });
+    if (isFree) return box;
+    if (!fallbackInView) {
+      fallback = box;
+      fallbackInView = true;
+    }
+  }
+  return fallback;
+}
 }  // namespace
 
 // Mouse tracking makes Moved fire with no button held, so the pointer can be followed at any time.
@@ -87,7 +129,10 @@
 
 void PhotoCanvas::PaintOverlay(QPainter& painter) const {
   painter.setRenderHint(QPainter::Antialiasing, false);
-  auto cross = [&painter](QPoint at) {
+  // What the spot captions have to keep clear of: the crosses, and the captions already placed.
+  std::vector<QRect> taken;
+  auto cross = [&painter, &taken](QPoint at) {
+    taken.push_back(CrossBox(at));
     painter.drawLine(at.x() - kMarkHalf, at.y(), at.x() + kMarkHalf, at.y());
     painter.drawLine(at.x(), at.y() - kMarkHalf, at.x(), at.y() + kMarkHalf);
   };
@@ -123,10 +168,17 @@
     }
   }
   painter.setPen(QPen(kSpotColour, 2));
+  // All the crosses come before the first caption, so that a caption also keeps clear of the
+  // crosses of later spots.
+  for (const PhotoOverlay::Mark& mark : m_overlay.Spots) cross(ViewPoint(mark.At));
+  // Every caption is placed on every paint, whatever part is exposed: a partial repaint then puts
+  // each one exactly where the last full repaint did.
+  const QFontMetrics metrics = painter.fontMetrics();
   for (const PhotoOverlay::Mark& mark : m_overlay.Spots) {
-    const QPoint at = ViewPoint(mark.At);
-    cross(at);
-    painter.drawText(at + QPoint(kMarkHalf + 2, -kMarkHalf), mark.Text);
+    if (mark.Text.isEmpty()) continue;
+    const QRect box = CaptionBox(ViewPoint(mark.At), mark.Text, metrics, rect(), taken);
+    painter.drawText(QPoint(box.left(), box.top() + metrics.ascent()), mark.Text);
+    taken.push_back(box);
   }
 }
 
